An audio clip stores whatever floats it is given, including NaN and infinities. Such a value can arrive in the data a clip is built from, through SetData or through WriteFrames, and it is then handed on to whoever reads the clip. One NaN is enough to spoil every sum it enters, so a single bad sample can ruin far more than its own moment. A clip should hold silence in place of any non-finite value it receives by these three routes. Finite values must be stored unchanged, including those outside -1..1, and frame counts, wrapping and return values must stay as they are.

The buffer in AudioClip receives sample values from outside in three ways: the vector passed to the constructor, WriteFrames and SetData. None of them looks at the values. The constructor only adjusts the length with resize, WriteFrames copies the block with memcpy, and SetData assigns data[at] = value for each input value. A NaN or an infinity is therefore stored as it is.

This matters because of who reads a clip. The mixer pulls blocks with ReadFrames, and it probably scales and sums them with other sources. NaN survives both operations, so one bad value would replace the sum of all sources at that position, and any filter with feedback behind it would probably stay at NaN afterwards. The sources of such values are ordinary: 32-bit float WAV is one of the supported formats and can encode NaN, and code that computes a tone for SetData can divide zero by zero.

I want to clean the values where they enter the buffer, not where they leave it. Cleaning on reading would repeat the work each time a clip is played and would leave the bad value in the buffer. Cleaning only in a decoder would miss SetData and the microphone, which writes through WriteFrames. With the check at all three entrances, the buffer holds finite values only, because the padding that resize adds is 0.f anyway.

The replacement is 0.f, which is what this class already uses for silence. Turning infinities into plus or minus one would keep their sign, but a run of them would become a loud constant level. Repeating the previous sample of the same channel would give a smoother result, but it needs a rule for the first frame and for the start of each WriteFrames block, which is too much for data that is broken already. I also do not clamp finite values. A sample of 1.5 is only nominally out of range, and a caller may rely on reading it back or on lowering the volume later, so it has to pass unchanged.

Take a stereo clip of 4 frames, which has 8 values, and call SetData with 0.5, NaN, 1.5 and positive infinity at offset 3. The values go to indices 6, 7, 0 and 1. Today index 7 then holds NaN and index 1 holds infinity. With the check, index 6 holds 0.5, index 7 holds 0, index 0 holds 1.5 and index 1 holds 0. The wrap and the return value true are the same in both cases, since only the assigned value differs.

In the constructor, the cleaning runs after the precondition check and before resize. For a mono clip of 2 samples built from a single infinity, the present lines give infinity and 0, and the new ones give 0 and 0. Running it before resize also means that Create, which passes no data, does not pay for a pass over its freshly zeroed buffer. The cleaning writes back into the same vector, which std::transform permits when the output begins where the input begins.

WriteFrames exchanges its memcpy for a pass that tests each value. That happens while the lock is held, so it costs a little more than a plain copy, but it remains one linear pass over n times channels values. The count n is computed as before, so a block is still shortened at the clip's end. One thing still has to be checked in the build settings: under a finite-math-only compiler option, std::isfinite may be optimised away.

A test should pin down all three entrances with NaN and both infinities, and should read the clip back to find 0 at exactly those positions. It should also confirm that neighbouring values, and finite ones such as 1.5 and -2, come back exactly. A SetData call that wraps is worth including, as is a WriteFrames block that runs past the end, so that the returned count is checked together with the stored values.

@@ -3,16 +3,36 @@
  * ReadFrames and WriteFrames stop at the clip's end, while GetData and SetData wrap to its start.
  * Unloading empties the buffer but leaves the frame count, channels and frequency, so an empty
  * buffer is the mark of an unloaded clip, and the accessors test for it under the lock.
+ * The buffer holds finite values only: the constructor, WriteFrames and SetData store silence in
+ * place of a NaN or an infinity, so readers need no check of their own.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/AudioDecoders.h"
 #include "platform/engine/Errors.h"
 
 namespace audio {
+
+namespace {
+
+// A NaN or an infinity would spread through every sum it enters, so it becomes silence. Finite
+// values pass unchanged, even outside -1..1: that range is only nominal, and a caller may lower
+// the volume later.
+float FiniteOrSilence(float _value) {
+    return std::isfinite(_value) ? _value : 0.f;
+}
+
+// Copies _count values from _in to _out through FiniteOrSilence. _out may be _in itself, which
+// cleans a buffer in place; the two must not overlap in any other way.
+void CopyFinite(const float* _in, size_t _count, float* _out) {
+    std::transform(_in, _in + _count, _out, FiniteOrSilence);
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string _name, int _samples, int _channels, int _frequency, std::vector<float> _data)
     : engine::Object(std::move(_name)), samples(_samples), channels(_channels), frequency(_frequency),
@@ -22,6 +42,9 @@
         throw engine::PreconditionError("audio::AudioClip '" + GetName() + "': needs a length > 0, 1 to 8 channels "
                                         "and a frequency > 0 (got " + std::to_string(_samples) + " samples, " +
                                         std::to_string(_channels) + " channels, " + std::to_string(_frequency) + " Hz)");
+    // Runs before the resize because the padding is finite already: a clip made by Create has no
+    // values yet and costs nothing here.
+    CopyFinite(data.data(), data.size(), data.data());
     // Pads short data with silence and cuts surplus, so the buffer holds exactly samples *
     // channels values, which the bounds in the accessors rely on. Create passes no data and gets
     // its whole silent buffer here: 3 stereo frames become 6 zeros.
@@ -60,7 +83,8 @@
     std::lock_guard lock(mutex);
     if (data.empty() || _from < 0 || _from >= samples || _frames <= 0) return 0;
     const int n = std::min(_frames, samples - _from);
-    std::memcpy(data.data() + size_t(_from) * channels, _in, sizeof(float) * size_t(n) * channels);
+    // Not a memcpy, since each value is tested: the stereo frame (0.5, NaN) is stored as (0.5, 0).
+    CopyFinite(_in, size_t(n) * channels, data.data() + size_t(_from) * channels);
     return n;
 }
 
@@ -82,7 +106,8 @@
     if (data.empty() || _offsetSamples < 0 || _offsetSamples >= samples) return false;
     size_t at = size_t(_offsetSamples) * channels;
     for (float value : _data) {
-        data[at] = value;
+        // A non-finite value still takes up its place, so the values after it keep their channel.
+        data[at] = FiniteOrSilence(value);
         // Input longer than the clip wraps onto values written earlier in the same call, so the
         // last ones written stay.
         if (++at == data.size()) at = 0;
